When a bulk edit of selected contacts goes wrong, the debug log is little help. Its one entry names a contact that was passed over because the log list was locked. We want the log to show, for an edit that runs, what was asked for and how it ended, including contacts left unsaved. It should also point out a power value that is not a number, signal values that are skipped or cleared, a stop by Escape, and contacts that get no entity number. Edit results and the texts shown to the operator must stay the same.

The one thing markSelectedThread tells the debug log at present is that a contact was passed over, in the branch where the lock on the log list is not obtained. An edit that gets its lock each time leaves no trace from this method, whatever else happens to it. The application calls the method and drops the returned count, so that number does not reach a log from there either.

Several ordinary outcomes are therefore hard to tell apart afterwards. A contact can need no change, it can be missed because of the lock, the operator can press Escape before the loop reaches it, or it can be changed in memory and not yet written. The value taken from ChangedQSOsSave::save is a single number and does not separate these cases. A small number may also include contacts carried over from an earlier edit, because m_markedQSOsToSaveToDisk may already hold entries when the loop begins.

I want one entry before the loop and one after the save. The first names the mode, the number of selected contacts, the number still waiting from earlier and the chosen steps. The second splits the run into changed, without a change, missed by the lock, written and left unsaved. I could write an entry for each contact instead, but a large selection would then bury the useful part. The existing entry for each lock miss stays, because it names the call concerned.

The opening entry lists field titles and not the values typed into them. Comments can be long and personal, and the title is enough to see which steps ran. Three kinds of value deserve a warning of their own, because their effect is easy to miss: a power text that does not parse, a signal pair in a mode that ignores it, and a signal value without a colon. I check these once in a helper in the anonymous namespace, so a warning appears once for each edit and not once for each contact.

The helper has to judge the values in the same way as the code that applies them, or the log would mislead. As I understand it, that code trims the power text and converts it with toDouble, acts on signal pairs only in overwrite mode, and splits a signal at its first colon. I still have to check the helper against it. For power I log the number that toDouble returns and do not write a fixed 0, so that an overflowing text is also reported with the value it produces.

Take twelve selected contacts, overwrite mode, and the power field ticked with "5 W", with nothing left from an earlier edit. If the lock is obtained each time, the present lines write nothing to the debug log. The new lines first write "markSelectedThread: overwrite for 12 contacts, 0 still waiting from earlier: Power". They then write that the Power value is not a number and that 0 is stored, which explains the zeros the operator would find in the contacts.

Now suppose that in the same edit Escape is noticed at the fifth contact, and that one of the five is missed by the lock. At present there is just the one entry for the missed contact. With the change there is also "stopped by Escape after 5 of 12 contacts". If the save takes all the changed contacts, the closing entry reads "4 changed, 0 without a change, 1 missed by the lock, 4 written, 0 left unsaved". The stop flag is read before the contact is edited but acted on after it, so handledCount has to grow before the loop is left, and the fifth contact is included.

The count without a change needs no branch of its own. It is handledCount minus changedCount minus lockedCount, because a handled contact either fails to count as changed, is put back, or misses the lock. The unsaved count is the size of the list after the save. This relies on the save removing what it has written, which unsavedCount in the class also depends on.

The entity step has a gap of a different kind. After the attempts to find a number, dxcc_id can probably still be below 1, and the code goes on to the country name without a remark. This depends on the single contact, so I log it there, with the call and the country text that were available. It is one entry for each such contact, which I accept because these are the contacts somebody has to look at by hand.

Nothing here alters a contact, the returned count or a status text, so the existing checks should hold as they are. If the debug log can be captured in a test, I would pin down the closing counts for a run with a missed lock and for a run stopped by Escape. I would also check that the power warning appears once for several contacts, and that a numeric value such as "100" produces none.

@@ -110,6 +110,45 @@
     return field;
 }
 
+// Records once per edit what was asked for, and the ticked values whose effect is easy to miss.
+// The typed values stay out of the log: comments can be long and personal.
+void logEditStart(BulkEditMode mode, const BulkEditChoice &choice, qsizetype total, qsizetype waiting)
+{
+    const QString modeName = mode == BulkEditMode::append      ? QStringLiteral("append")
+                             : mode == BulkEditMode::overwrite ? QStringLiteral("overwrite")
+                                                               : QStringLiteral("remove");
+    QStringList steps;
+    for (int index = 0; index < bulkEditFieldCount; ++index)
+        if (choice.on[index])
+            steps.append(BulkFieldEdit::fieldTitle(BulkEditField(index)));
+    if (choice.removeClubLogStamps)
+        steps.append(QStringLiteral("remove upload stamps"));
+    if (choice.addBand)
+        steps.append(QStringLiteral("add band and entity"));
+    debugLog(QStringLiteral("markSelectedThread: %1 for %2 contacts, %3 still waiting from earlier: %4")
+                 .arg(modeName)
+                 .arg(total)
+                 .arg(waiting)
+                 .arg(steps.join(QLatin1String(", "))));
+
+    if (choice.isOn(BulkEditField::power)) {
+        bool isNumber = false;
+        const double power = choice.value(BulkEditField::power).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            debugLog(QStringLiteral("markSelectedThread: the Power value is not a number, %1 is stored").arg(power));
+    }
+    for (const BulkEditField field : {BulkEditField::sig, BulkEditField::my_sig}) {
+        if (!choice.isOn(field))
+            continue;
+        if (mode != BulkEditMode::overwrite)
+            debugLog(QStringLiteral("markSelectedThread: %1 is skipped, only overwrite changes it")
+                         .arg(BulkFieldEdit::fieldTitle(field)));
+        else if (!choice.value(field).contains(QLatin1Char(':')))
+            debugLog(QStringLiteral("markSelectedThread: %1 has no colon in its value, both parts are cleared")
+                         .arg(BulkFieldEdit::fieldTitle(field)));
+    }
+}
+
 } // namespace
 
 bool BulkEditChoice::anythingOn() const
@@ -170,6 +209,9 @@
     int changedCount = 0;
     // Contacts left unsaved by an earlier edit may be edited again.
     const bool carried = !m_markedQSOsToSaveToDisk.isEmpty();
+    logEditStart(mode, choice, total, m_markedQSOsToSaveToDisk.size());
+    int handledCount = 0;
+    int lockedCount = 0;
     for (const QSORecord &qso : selected) {
         // Escape stops the edit after the contact under way.
         const bool stop = m_host.checkForCancelAlert(QStringLiteral("Stopped Marking Selected Log Entries"));
@@ -196,19 +238,33 @@
             } else {
                 // A lock not obtained in time costs only this contact; the loop goes on with the
                 // next one.
+                ++lockedCount;
                 debugLog(QStringLiteral("markSelectedThread: log list locked, contact with %1 left unchanged")
                              .arg(qso->call()));
             }
         }
+        ++handledCount;
         // Leaving the loop instead of the method lets the contacts edited so far still be saved
         // and the buttons be enabled again.
-        if (stop)
+        if (stop) {
+            debugLog(QStringLiteral("markSelectedThread: stopped by Escape after %1 of %2 contacts")
+                         .arg(handledCount)
+                         .arg(total));
             break;
+        }
     }
     // Contacts a busy log could not take last time go with these.
     const int written =
         ChangedQSOsSave::save(m_dataSource, m_markedQSOsToSaveToDisk, QStringLiteral("markSelectedThread"), m_logWait)
             .written;
+    // What the save could not write is still in the list and waits for the next edit.
+    debugLog(QStringLiteral("markSelectedThread: %1 changed, %2 without a change, %3 missed by the lock, "
+                            "%4 written, %5 left unsaved")
+                 .arg(changedCount)
+                 .arg(handledCount - changedCount - lockedCount)
+                 .arg(lockedCount)
+                 .arg(written)
+                 .arg(m_markedQSOsToSaveToDisk.size()));
     // Counts, awards and maps follow the changed contacts.
     if (written > 0)
         m_dataSource.databaseChanged(QStringLiteral("markSelectedThread"));
@@ -323,6 +379,9 @@
             }
         }
     }
+    if (qso.dxcc_id() < 1)
+        debugLog(QStringLiteral("addBandAndEntity: no entity number for %1 with country \"%2\"")
+                     .arg(qso.call(), qso.dxcc_country()));
     // An entity the list does not know keeps the country name it has.
     const QString name = m_referenceHost.getDXCCName(qso.dxcc_id());
     const bool knownEntity = name != RecordCompletionHost::unknownDxccName;
